Scenes written out for the tests are not checked for consistency. If a node, texture, skin, material or animation channel refers to something that does not exist, or an array has the wrong length for its vertices, joints or keys, a broken glTF model comes out and the mistake only surfaces later, in whatever reads it. Such a scene should be refused with an exception that says which item is wrong and how. A primitive that has no normals should produce a model without that attribute instead of an empty one. Consistent scenes that have normals must come out as they do today.

The conversion from `ModelData` to `GltfBuilder` copies whatever it is given. `build` sets `node.mesh = n.mesh` and hands `data.sceneRoots` to `addScene`, and the texture loop hands `texture.image` to `addTexture`, all without asking whether those numbers name anything. The channel loop passes `c.times` and `c.values` side by side without comparing their lengths. The comment above `build` says that the indices keep pointing at the same items, but that is only useful when they pointed at an item to begin with.

That matters because `ModelData` is filled by hand in test code, where a wrong index or a short array is an easy slip. A test that makes such a slip gets a malformed model and then probably fails inside the loader, or passes for the wrong reason because the loader rejects the file. In either case the person reading the failure looks at the loader first, although the fault is in the scene. The conversion is the last place that still knows the scene in its own terms, so it is where the mistake can be named best.

The rules already exist in the comments of the model types. Every per-vertex array is empty or has one entry of its width per vertex, every vertex index is below the vertex count, and an optional reference uses -1 for none. A skin has one inverse bind matrix per joint, and a channel has three or four floats per key, three times as many for `CubicSpline`. I only enforce what is written there, so a scene that follows those comments is accepted.

I considered one separate pass over the whole scene before `build` starts. It would repeat every loop of the conversion, and a new kind of item would have to be added in two places. Checking each item where it is converted keeps the rule next to the code that depends on it. The only cost is that a partly filled `GltfBuilder` exists when the exception is thrown, and that object is a local of `build`, so it goes away with the exception and the caller receives no model.

I also considered putting range checks into `GltfBuilder`. That would be wrong for this program, because the builder is meant to make broken models as well as valid ones, and its `model` member is public so that tests can damage it. A test that wants a bad reference in the file can still convert a sound scene and then change the returned builder's model.

Three small functions carry the rules. `checkIndex` requires an index from 0 up to but not including the count, `checkOptionalIndex` lets -1 through first, and `checkLength` compares an actual length with the expected one. They throw `std::invalid_argument`, since the fault lies in the argument. `checkIndex` takes a 64-bit integer because vertex indices are 32-bit unsigned while all the other references are `int`, and a large vertex index should appear in the message as it is and not as a negative number.

The messages need positions, because names in a scene may be empty or repeated. That is why the range-based loops over meshes, primitives, textures, materials, nodes, skins and animations become loops with an index. `item` joins a kind and a number, so a message can begin with "node 3 mesh" or "mesh 0 primitive 1 normals". For channels, the number of channels converted so far already equals the index of the current one, so that loop can stay as it is.

Take a scene with two images whose first texture has `image` set to 2. Today `addTexture` is called with 2, and the model contains a texture that points past the last image. With the check, the conversion stops with "texture 0 image: 2 is out of range for a list of 2". An `image` of -1 is still accepted, because -1 is the default value in `ModelTexture` and means that no image was set.

The animation case is harder to spot by eye. A rotation channel with `CubicSpline` and two key times needs 3 times 4 floats per key, which is 24 in total. If a test author forgets the tangents and supplies 8 values, the present loop pushes the channel with 2 times and 8 values. The new check reports "animation 0 channel 0 values: 8 entries instead of 24". The same 8 values with `Linear` are correct for two keys, and they pass.

Normals need a decision of their own. The present code always writes `NORMAL`, so a primitive with 9 position floats and no normals gets a `POSITION` accessor for 3 vertices and a `NORMAL` accessor for 0. Those counts disagree, which glTF does not allow. The rule for per-vertex arrays permits an empty one, so I don't want to refuse it. The attribute is left out instead, exactly as texture coordinates and colours are already, and the function comment has to say so. When normals are present, they are still added right after the positions, so the accessor numbers do not move.

Joints and weights are checked together. `WEIGHTS_0` is written only when joints are present, so a skinned primitive must have four joints and four weights per vertex, and empty weights are an error in that case. Weights without joints are not written today, and I leave that alone. For skins, an empty matrix list stays legal because `addSkin` documents it as meaning none. Any other number must equal the number of joints.

There is one relation that I do not enforce. The joint numbers in a primitive refer to the joints of whichever skin a node pairs with that mesh, so the limit depends on the node and not on the primitive. Unused influences may also hold arbitrary numbers next to a weight of zero, and refusing those could reject a scene that is harmless. The checks stay with rules that can be decided from one item and the sizes of the lists.

Existing tests should not notice the change if their scenes are sound. It still has to be checked that none of them passes a deliberately inconsistent `ModelData`, because such a test would now get an exception from the conversion. The cost is one range check per vertex index, and the text for that check is built once per primitive, not once per index.

A test should pin down both sides of each limit. With three vertices, an index of 2 converts and an index of 3 throws, and with one material, 0 and -1 convert while 1 and -2 throw. I would add a cubic channel with the tangents missing, a skin with two joints and one matrix, and a child index equal to the number of nodes. A primitive without normals should give a model whose attributes do not include `NORMAL`. At least one case should look at the message text, since naming the faulty item is half of the purpose.

@@ -12,16 +12,68 @@
 const char* const kInterpolations[] = {"STEP", "LINEAR", "CUBICSPLINE"};
 const char* const kAlphaModes[] = {"OPAQUE", "MASK", "BLEND"};
 
+// Names item i of a list for an error message, as in "node 3".
+std::string item(const char* kind, std::size_t i) { return kind + (" " + std::to_string(i)); }
+
+// Throws unless index names one of count items; 64 bits hold both int and 32-bit unsigned indices.
+void checkIndex(std::int64_t index, std::size_t count, const std::string& where) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw std::invalid_argument(where + ": " + std::to_string(index) + " is out of range for a list of " +
+                                    std::to_string(count));
+    }
+}
+
+// The same for a reference that may be -1, for none.
+void checkOptionalIndex(int index, std::size_t count, const std::string& where) {
+    if (index != -1) checkIndex(index, count, where);
+}
+
+void checkLength(std::size_t length, std::size_t expected, const std::string& where) {
+    if (length != expected) {
+        throw std::invalid_argument(where + ": " + std::to_string(length) + " entries instead of " +
+                                    std::to_string(expected));
+    }
+}
+
+// Holds a primitive to the rules of ModelPrimitive: whole vertices and triangles, per-vertex arrays
+// that are empty or complete, weights wherever there are joints, and indices that name a vertex.
+void checkPrimitive(const ModelPrimitive& p, std::size_t materialCount, const std::string& where) {
+    const std::size_t vertices = p.positions.size() / 3;
+    checkLength(p.positions.size(), 3 * vertices, where + " positions");
+    if (!p.normals.empty()) checkLength(p.normals.size(), 3 * vertices, where + " normals");
+    if (!p.texCoords.empty()) checkLength(p.texCoords.size(), 2 * vertices, where + " texture coordinates");
+    if (!p.colours.empty()) checkLength(p.colours.size(), 4 * vertices, where + " colours");
+    if (!p.joints.empty()) {
+        checkLength(p.joints.size(), 4 * vertices, where + " joints");
+        checkLength(p.weights.size(), 4 * vertices, where + " weights");
+    }
+    checkLength(p.indices.size(), p.indices.size() / 3 * 3, where + " indices");
+    const std::string indexName = where + " vertex index";
+    for (const std::uint32_t index : p.indices) checkIndex(index, vertices, indexName);
+    checkOptionalIndex(p.material, materialCount, where + " material");
+}
+
+// A key holds 4 floats for a rotation and 3 otherwise, and three times that with cubic tangents.
+void checkChannel(const ModelChannel& c, std::size_t nodeCount, const std::string& where) {
+    checkIndex(c.node, nodeCount, where + " node");
+    const std::size_t components = c.path == AnimationPath::Rotation ? 4 : 3;
+    const std::size_t perKey = c.interpolation == Interpolation::CubicSpline ? 3 * components : components;
+    checkLength(c.values.size(), perKey * c.times.size(), where + " values");
+}
+
 // Widens count floats to the doubles tinygltf stores for factors and node transforms.
 std::vector<double> doubles(const float* values, std::size_t count) { return {values, values + count}; }
 
-// Writes one accessor per attribute and returns the new mesh's index; POSITION and NORMAL are
-// always written, other attributes only when present, and WEIGHTS_0 only together with JOINTS_0.
-int addPrimitiveMesh(GltfBuilder& b, const ModelMesh& mesh) {
+// Writes one accessor per attribute and returns the new mesh's index; POSITION is always written,
+// other attributes only when present, and WEIGHTS_0 only together with JOINTS_0.
+int addPrimitiveMesh(GltfBuilder& b, const ModelData& data, std::size_t meshIndex) {
+    const ModelMesh& mesh = data.meshes[meshIndex];
     std::vector<tinygltf::Primitive> primitives;
-    for (const ModelPrimitive& p : mesh.primitives) {
-        std::map<std::string, int> attributes = {{"POSITION", b.addFloats(p.positions, TINYGLTF_TYPE_VEC3)},
-                                                 {"NORMAL", b.addFloats(p.normals, TINYGLTF_TYPE_VEC3)}};
+    for (std::size_t i = 0; i < mesh.primitives.size(); ++i) {
+        const ModelPrimitive& p = mesh.primitives[i];
+        checkPrimitive(p, data.materials.size(), item("mesh", meshIndex) + " " + item("primitive", i));
+        std::map<std::string, int> attributes = {{"POSITION", b.addFloats(p.positions, TINYGLTF_TYPE_VEC3)}};
+        if (!p.normals.empty()) attributes["NORMAL"] = b.addFloats(p.normals, TINYGLTF_TYPE_VEC3);
         if (!p.texCoords.empty()) attributes["TEXCOORD_0"] = b.addFloats(p.texCoords, TINYGLTF_TYPE_VEC2);
         if (!p.colours.empty()) attributes["COLOR_0"] = b.addFloats(p.colours, TINYGLTF_TYPE_VEC4);
         if (!p.joints.empty()) {
@@ -49,7 +101,9 @@
             b.addEmbeddedImage(encodePng(image.width, image.height, image.rgba));
         }
     }
-    for (const ModelTexture& texture : data.textures) {
+    for (std::size_t i = 0; i < data.textures.size(); ++i) {
+        const ModelTexture& texture = data.textures[i];
+        checkOptionalIndex(texture.image, data.images.size(), item("texture", i) + " image");
         tinygltf::Sampler sampler;
         // Each texture gets a sampler of its own; the one just pushed is the last, so its index is
         // size - 1.
@@ -58,7 +112,9 @@
         b.model.samplers.push_back(sampler);
         b.addTexture(texture.image, static_cast<int>(b.model.samplers.size() - 1));
     }
-    for (const ModelMaterial& m : data.materials) {
+    for (std::size_t i = 0; i < data.materials.size(); ++i) {
+        const ModelMaterial& m = data.materials[i];
+        checkOptionalIndex(m.baseColourTexture, data.textures.size(), item("material", i) + " base colour texture");
         tinygltf::Material material;
         // An empty name becomes "material".
         material.name = m.name.empty() ? "material" : m.name;
@@ -75,11 +131,16 @@
 
 // Meshes go first, then nodes, skins and materials, each in ModelData order, so the mesh, skin,
 // child, joint and material indices the model holds keep pointing at the same items, provided the
-// builder numbers each kind in the order of adding.
+// builder numbers each kind in the order of adding. Each item is checked as it is converted: an index
+// that names nothing or an array of the wrong length throws std::invalid_argument.
 GltfBuilder build(const ModelData& data, bool imageFiles, const std::string& name) {
     GltfBuilder b;
-    for (const ModelMesh& mesh : data.meshes) addPrimitiveMesh(b, mesh);
-    for (const ModelNode& n : data.nodes) {
+    for (std::size_t i = 0; i < data.meshes.size(); ++i) addPrimitiveMesh(b, data, i);
+    for (std::size_t i = 0; i < data.nodes.size(); ++i) {
+        const ModelNode& n = data.nodes[i];
+        checkOptionalIndex(n.mesh, data.meshes.size(), item("node", i) + " mesh");
+        checkOptionalIndex(n.skin, data.skins.size(), item("node", i) + " skin");
+        for (const int child : n.children) checkIndex(child, data.nodes.size(), item("node", i) + " child");
         tinygltf::Node node;
         node.name = n.name;
         node.mesh = n.mesh;
@@ -96,16 +157,27 @@
         }
         b.addNode(node);
     }
+    for (const int root : data.sceneRoots) checkIndex(root, data.nodes.size(), "scene root");
     b.addScene(data.sceneRoots);
-    for (const ModelSkin& skin : data.skins) {
+    for (std::size_t i = 0; i < data.skins.size(); ++i) {
+        const ModelSkin& skin = data.skins[i];
+        for (const int joint : skin.joints) checkIndex(joint, data.nodes.size(), item("skin", i) + " joint");
+        // A skin may also come without any matrices, which addSkin accepts.
+        if (!skin.inverseBindMatrices.empty()) {
+            checkLength(skin.inverseBindMatrices.size(), skin.joints.size(),
+                        item("skin", i) + " inverse bind matrices");
+        }
         std::vector<float> matrices;
         // Flattens the matrices, 16 floats each and in joint order, into one list for the skin.
         for (const Matrix4& m : skin.inverseBindMatrices) matrices.insert(matrices.end(), m.begin(), m.end());
         b.addSkin(skin.joints, matrices);
     }
-    for (const ModelAnimation& animation : data.animations) {
+    for (std::size_t i = 0; i < data.animations.size(); ++i) {
+        const ModelAnimation& animation = data.animations[i];
         std::vector<GltfBuilder::Channel> channels;
         for (const ModelChannel& c : animation.channels) {
+            // The number of channels converted so far is this channel's index.
+            checkChannel(c, data.nodes.size(), item("animation", i) + " " + item("channel", channels.size()));
             // Path and interpolation become glTF's strings through the tables above.
             channels.push_back({c.node, kPaths[static_cast<int>(c.path)],
                                 kInterpolations[static_cast<int>(c.interpolation)], c.times, c.values});
